The math side menu tests check a press of a function button with F3 only, and never with functions that are set to different categories. A page left on the previous function's category would go unnoticed. Please cover all four function buttons, with neighbouring presses on different categories, and confirm that the menu edits the pressed function, shows its category's panel and leaves only its button on.

The fixture offers Setting, Exec and BoundTo, so a case can find a setting, run a command and ask what a control is bound to, but it has no shared way to press a given function's button. The math case just before the histogram one ends by expecting snF3, and F3 is the only function the math cases press. The menu has four function buttons and each function has its own Category setting, so a press has to change the visible sub-panel as well as the bindings. That combination is what I want to pin down.

I give the functions their categories before the form opens: F1 gets Misc, F2 and F3 get Trigonom, and F4 gets Formula. The form starts on F2, and I then press F1, F3, F4 and F2 in that order. Every press moves to a function whose category differs from the one shown before it, so a page that fails to follow cannot pass by coincidence. Ending on F2 also checks that the first function's page comes back. I avoid pressing a button that is already on, because that is a different question and this case should not depend on its answer.

Pressing 1 should give ActiveFunction() equal to 0, btnOn bound to F1:On, and mmpMisc as the one panel not hidden. Pressing 4 should give 3, F4:On and mmpFormula, with the formula line starting with "F4=". If the menu rebinds its controls for F3 but leaves the Misc panel up, the present cases accept it. In the new case the loop over the panels fails at mmpMisc, which is visible where it should be hidden, and at mmpTrigonom, which is hidden where it should be visible.

The press itself goes into the fixture as a small helper that takes the function number, builds the button's name from it and asserts that the button exists. It sends a real mouse click instead of calling SetActiveFunction, because the click also exercises the button and its exclusive SHADOW:Select setting. It processes events afterwards, so the case says nothing about whether the page changes before the event loop runs. A failed assertion inside the helper only leaves the helper, but it still fails the test, and the number in its message says which button was missing.

I compare just the start of the formula line, since the function's name is what matters here and the formula text is not. At the start I check only the active function and the Trigonom panel, because the state of the select buttons before any press is probably F2 on but is not what this case is about. The names btnFunc1, btnFunc2 and btnFunc4 should follow the pattern of btnFunc3, and the helper's assertion reports it if one does not. Nothing outside the tests has to change.

@@ -43,6 +43,13 @@
     AnalysisSideMenusTest() { owner.resize(300, 900); }
     TAppleHandler* Setting(const char* m) { return st->Root().FindHandlerOfFullMnemonic(m); }
     void Exec(const std::string& line) { st->Root().Exec(line, false); }
+    // Clicks the button of function `fn` (1..4) of the math menu.
+    void PressFunction(QWidget* form, int fn) {
+        auto* b = Find<gui::TApplSourceOnOffBtnWidget>(form, ("btnFunc" + std::to_string(fn)).c_str());
+        ASSERT_NE(b, nullptr) << fn;
+        QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+        QApplication::processEvents();
+    }
     template <class W>
     TAppleHandler* BoundTo(QWidget* root, const char* name) {
         W* w = Find<W>(root, name);
@@ -161,6 +168,43 @@
     delete form;
 }
 
+// Every function has its own category: the button pressed brings up the panel of that function's category.
+TEST_F(AnalysisSideMenusTest, TheMathMenuShowsTheCategoryOfEachFunctionPressed) {
+    Exec("F1:Category Misc");
+    Exec("F2:Category Trigonom");
+    Exec("F3:Category Trigonom");
+    Exec("F4:Category Formula");
+    auto* form = new gui::TMath_SM_Apple(*st, &owner);
+    form->Prepare(SMMath, somLeft, 1, 0);  // as the frame opens it
+    form->setGeometry(0, 0, 230, 880);
+    owner.show();
+    QApplication::processEvents();
+    EXPECT_EQ(form->ActiveFunction(), 1);
+    EXPECT_FALSE(form->SubPanel(mmpTrigonom)->isHidden());
+
+    auto pressAndCheck = [&](int fn, int panel) {
+        const std::string name = "F" + std::to_string(fn);
+        SCOPED_TRACE(name);
+        PressFunction(form, fn);
+        EXPECT_EQ(form->ActiveFunction(), fn - 1);
+        EXPECT_EQ(BoundTo<gui::TApplOnOffButtonWidget>(form->SubPanel(mmpArithm)->parentWidget(), "btnOn"),
+                  Setting((name + ":On").c_str()));
+        for (int k = 1; k <= 4; ++k) {
+            auto* b = dynamic_cast<TOnOffAppleHandler*>(Setting(("SHADOW:Select:Func" + std::to_string(k)).c_str()));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->GetValueForProgram(), k == fn) << k;
+        }
+        for (int k = mmpArithm; k <= mmpFormula; ++k) EXPECT_EQ(form->SubPanel(k)->isHidden(), k != panel) << k;
+    };
+    // Each press goes to a function of another category than the one shown.
+    pressAndCheck(1, mmpMisc);
+    pressAndCheck(3, mmpTrigonom);
+    pressAndCheck(4, mmpFormula);
+    EXPECT_TRUE(form->FormulaLine()->text().startsWith("F4="));
+    pressAndCheck(2, mmpTrigonom);
+    delete form;
+}
+
 TEST_F(AnalysisSideMenusTest, TheHistogramMenuRebindsItsEditors) {
     auto* form = new gui::THist_SM_Apple(*st, &owner);
     form->Prepare(SMHist, somLeft, 1, 0);  // as the frame opens it
